When the environment sets a proxy for http:// URLs, every plain http:// request goes through curl, including requests to hosts that no_proxy exempts. A local model server listed in no_proxy is contacted directly either way, yet its requests still pay for curl's heavier set-up. Let the client's own plain connections serve a host that no_proxy exempts by its exact name or address, by a parent domain, or through a list that is just "*". Where the list needs finer interpretation, such as address blocks, curl must go on deciding. Hosts that are not exempt must still be sent through curl with the proxy.

The choice between the two transports is made in `plain_allowed`. One of its conditions is `core.proxies.for_scheme("http").empty()`, which asks whether an http proxy is configured at all. It does not ask whether that proxy applies to the host of this request. As soon as `http_proxy` is set, the condition is false for every URL, and the plain transport is never chosen.

That is too coarse, because `ProxyEnvironment` also carries `no_proxy`, the list of hosts to be reached directly. The usual machine behind a company proxy sets both: a proxy for the outside world, and `no_proxy` with localhost and 127.0.0.1 in it. The local model server is the main case that the plain transport exists for, and this common configuration turns the plain transport off for it. The request still arrives, because curl probably applies `no_proxy` itself, so nothing is broken. The cost is curl's per-request work on a path where a pooled connection of our own would do.

Take `http_proxy` set to some proxy, `no_proxy` set to "localhost,127.0.0.1", and a POST to http://127.0.0.1:8080/v1. Today `for_scheme("http")` is not empty, `plain_allowed` returns false, and the request goes to curl. With the new code the list becomes the two entries "localhost" and "127.0.0.1", the host equals the second one, and `plain_allowed` goes on to the method and settings conditions. Those hold with ordinary settings, so the plain transport sends the request.

The main risk lies in the opposite direction. If I call a host exempt and curl would not, a request that goes through the proxy today would bypass it, and that is a change in routing. If I fail to recognise an exempt host, the request goes to curl as it does now, and curl applies its own rules. The two mistakes have very different costs, so the new matcher only has to recognise the clear cases and may say no to everything else. I want that asymmetry written down in the comment on the class, because otherwise somebody may later "complete" the matcher without noticing what it protects.

The clear cases are three. An entry that equals the host, ignoring ASCII case, exempts it. An entry that names a domain also exempts the names below it, with or without a leading dot, so ".example.com" and "example.com" mean the same. A list that consists of exactly "*" exempts every host. I compare the whole list with "*" and not each entry, because curl probably gives the asterisk its special meaning only when it stands alone. In a longer list it is kept as ordinary text that matches no real host name, so such a list is left for curl to interpret.

The domain rule needs a check on the label boundary. For the entry "example.com" and the host "api.example.com", the suffix starts at index 4 and the character before it is a dot, so the host is exempt. For "badexample.com" the suffix starts at index 3 and the character before it is "d", so the host is not exempt, although its text ends with the entry. Requiring the host to be longer than the entry also keeps the index `start - 1` valid.

Addresses must stay out of the domain rule altogether. The text "127.0.0.1" ends with "0.0.1" after a dot, but "0.0.1" is not a parent domain of that address. Asio's `make_address` answers whether the host is an address, and asio is already the library this client is built on. I run it only after the suffix has matched, so the usual comparison does not parse anything. An address is therefore exempt through an entry with the same text or through the lone "*".

I considered handling blocks such as "10.0.0.0/8" as well, since asio has network types that could do it. Whether curl honours such an entry probably depends on its version, and this client would then have to know which version it runs with. With `no_proxy` set to "10.0.0.0/8" and a request to 10.1.2.3, the entry is neither equal to the host nor a suffix of it, so the request goes to curl under both the present and the new lines. The same holds for an IPv6 address that the list spells differently from the URL. Those requests lose the speed-up and keep their routing.

Blanks in the list need the same caution. Blanks around an entry are harmless and are trimmed. An entry with a blank inside, as in "localhost other,example.com", is ambiguous: a reader may split it there or stop there, and I should not assume that curl goes on to "example.com". The constructor therefore stops at such an entry and keeps only what came before it. The hosts from that point on are served by curl, as they are today. Empty entries, from doubled commas or a lone dot, are skipped, because an empty text names no host.

The list is parsed once, when `Core` is built. The proxies never change during the client's life, as the comment on the proxy passwords already says, so splitting the text again for each request would be waste. The new member is declared directly after `proxies` and initialised from `proxies.no_proxy`, so the declaration order guarantees that `proxies` is ready at that point. After construction it is only read, so a client used from several threads needs no lock for it.

The question itself belongs in `Core`, next to the other lookups on the proxy configuration, as `reached_directly(host)`. It is true when no http proxy is set, which is the present condition, or when the host is exempt. With no proxy configured it returns before looking at the list, so that configuration gets the same answer as before. In `plain_allowed` the host comes from `url.plain`, so the check for `url.plain` has to come first. I turn these preconditions into an early return, which keeps that order obvious.

Redirects deserve a look, because an exempt host may redirect to one that is not exempt. The plain transport hands redirects back, and curl carries on from there. The proxy and `no_proxy` are given to curl for the URL that the redirect leads to, so the first host's exemption does not extend to the next one. The comment at that point should say so, since until now the plain transport only ran when no http proxy existed and the question never came up for http:// targets.

Callers in the server just await `send` and read the answer, so they need no change. The plain transport is meant to give the same error kinds and texts as curl, so the visible difference should be the lower cost alone. The client's header still describes the plain transport as the one used when no proxy is set for http, and that sentence deserves a follow-up of its own.

A test should set an http proxy that records what it receives, together with a `no_proxy` list. An exempt address and a name below an exempt domain must reach the server without touching the proxy. A host whose name merely ends in the entry's text must go to the proxy, and so must 127.0.0.1 when the list holds only "0.0.1". One more case should have an exempt host redirect to a host that is not exempt, and check that the second request arrives at the proxy.

@@ -1,8 +1,12 @@
 #include "platform/http/client/http_client.h"
 
+#include <algorithm>
 #include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/ip/address.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/system/error_code.hpp>
 #include <optional>
+#include <string_view>
 
 #include "platform/ascii.h"
 #include "platform/debug_text.h"
@@ -23,12 +27,65 @@
 using detail::ChunkResult;
 using detail::ParsedUrl;
 
+namespace {
+
+// The hosts that no_proxy clearly exempts from the proxy, so that the plain
+// transport may reach them itself. Only the entries that leave no doubt count:
+// the host's own name or address, a domain that its name is below, and a list
+// that is "*" alone. A host that only a finer reading would exempt (a block of
+// addresses, another spelling of an address) is not found here: its requests
+// go through curl, which reads no_proxy for itself. A host found here by
+// mistake would miss its proxy, so when in doubt the answer is no.
+class DirectHosts {
+ public:
+  explicit DirectHosts(std::string_view no_proxy) : every_host_(no_proxy == "*") {
+    for (;;) {
+      const std::size_t comma = no_proxy.find(',');
+      std::string_view entry = trim_blanks(no_proxy.substr(0, comma));
+      // A blank inside an entry may part two of them or end the list: what
+      // stands from here on is left to curl.
+      if (entry.find_first_of(" \t") != std::string_view::npos) return;
+      // ".example.com" and "example.com" name the same domain.
+      if (entry.starts_with('.')) entry.remove_prefix(1);
+      if (!entry.empty()) entries_.emplace_back(entry);
+      if (comma == std::string_view::npos) return;
+      no_proxy.remove_prefix(comma + 1);
+    }
+  }
+
+  // `host` is a name, or an address without brackets.
+  bool contains(std::string_view host) const {
+    if (every_host_) return true;
+    return std::any_of(entries_.begin(), entries_.end(), [host](const std::string& entry) {
+      return iequals(host, entry) || is_below(host, entry);
+    });
+  }
+
+ private:
+  // Whether `host` is a name below `domain`. An address is below none, though
+  // the text of 127.0.0.1 ends in ".0.0.1".
+  static bool is_below(std::string_view host, std::string_view domain) {
+    if (host.size() <= domain.size()) return false;
+    const std::size_t start = host.size() - domain.size();
+    if (host[start - 1] != '.' || !iequals(host.substr(start), domain)) return false;
+    boost::system::error_code not_an_address;
+    asio::ip::make_address(std::string(host), not_an_address);
+    return not_an_address.failed();
+  }
+
+  bool every_host_;
+  std::vector<std::string> entries_;  // without a leading dot, never empty
+};
+
+}  // namespace
+
 // What the copies of a client share: one configuration, and a driver (a
 // multi handle with its pool) for each io_context that the client serves.
 struct HttpClient::Core {
   explicit Core(ClientSettings s)
       : settings(s),
         proxies(ProxyEnvironment::from_environment()),
+        direct_hosts(proxies.no_proxy),
         trust(std::make_shared<detail::OriginTrust>(s.distrust_period)) {
     detail::collect_secrets(proxies.for_scheme("http"), http_proxy_secrets);
     detail::collect_secrets(proxies.for_scheme("https"), https_proxy_secrets);
@@ -36,6 +93,12 @@
 
   const std::vector<std::string>& proxy_secrets(std::string_view scheme) const {
     return scheme == "https" ? https_proxy_secrets : http_proxy_secrets;
+  }
+
+  // Whether an http:// request to `host` surely needs no proxy: none is set
+  // for http, or no_proxy clearly exempts the host.
+  bool reached_directly(std::string_view host) const {
+    return proxies.for_scheme("http").empty() || direct_hosts.contains(host);
   }
 
   // The index of the context that `executor` runs on among those served; the
@@ -50,6 +113,9 @@
 
   ClientSettings settings;
   ProxyEnvironment proxies;
+  // What no_proxy clearly exempts, read once too; after `proxies`, which it
+  // is read from.
+  DirectHosts direct_hosts;
   // The passwords in the proxies' URLs, read once: the proxies never change.
   std::vector<std::string> http_proxy_secrets, https_proxy_secrets;
   std::shared_ptr<detail::OriginTrust> trust;
@@ -97,14 +163,16 @@
   return request.method == "POST" || !request.body.empty();
 }
 
-// Whether the plain transport may send `request`: an http:// URL with no proxy
-// for it, a method whose redirects it knows how to follow, and settings that
-// curl would take (curl's refusal of the others is the error they get).
+// Whether the plain transport may send `request`: an http:// URL whose host is
+// reached without a proxy (none is set, or no_proxy clearly exempts the host),
+// a method whose redirects it knows how to follow, and settings that curl
+// would take (curl's refusal of the others is the error they get).
 bool plain_allowed(const HttpClient::Core& core, const ParsedUrl& url,
                    const ClientRequest& request) {
   const ClientSettings& s = core.settings;
-  return !s.curl_only && url.plain && core.proxies.for_scheme("http").empty() &&
-         (request.method == "POST" || request.method == "GET" || request.method == "HEAD") &&
+  if (s.curl_only || !url.plain) return false;
+  if (!core.reached_directly(url.plain->host)) return false;
+  return (request.method == "POST" || request.method == "GET" || request.method == "HEAD") &&
          s.max_redirects >= 0 && s.idle_connection_timeout.count() >= 0 &&
          s.tcp_keepalive.count() > 0;
 }
@@ -194,7 +262,8 @@
     if (!sent->redirect) {
       co_return Out(ClientResponse(std::move(sent->body), sent->status, std::move(sent->headers)));
     }
-    // curl follows the rest of the way.
+    // curl follows the rest of the way. It is given the proxy and no_proxy
+    // anew: a redirect may lead from an exempt host to one that is not.
     url = request_url(request);
     if (!url) co_return Out(err(std::move(url).error()));
     continued = Continued{core->settings.max_redirects - 1, (*url)->shown_url};
